On POSIX, a file name is bytes and need not be valid UTF-8. When such a name is in the working directory, a link's target or a directory's real path, `full_path`, `link_target` and `resolved_directory` report success with a path that contains U+FFFD and does not name the file or directory meant.

`full_path` and `resolved_directory` should return false when their result would contain such a name, and `link_target` should still return true but leave the target empty. Valid names, including those with a genuine U+FFFD, must give the same results as today, as must relative paths whose ".." drops the bad name.

The three functions share one cause. Each receives bytes from the system, through `getcwd`, `readlink` or `realpath`, and passes them to `utf8_to_utf16`. That conversion never fails: it replaces each ill-formed sequence with U+FFFD. This suits text for display, but a path has to be converted back to bytes before the system can use it. U+FFFD converts back to the bytes EF BF BD, so the result names a different entry, which most likely does not exist, while the function has already returned true.

Take a directory whose last name is "caf" followed by the single byte 0xE9, as a Latin-1 system would have written it, under `/mnt`. If a link with a plain ASCII name leads there, `resolved_directory` passes its `stat` and `access` checks on the real bytes, then sets `real` to `/mnt/caf` plus U+FFFD and returns true. With the change it returns false and leaves `real` alone. Callers are promised the real path or false when the directory cannot be reached, and a directory whose path cannot be expressed in UTF-16 fits the second case better than a wrong path does.

The test for a faithful conversion is a round trip: convert to UTF-16, convert back, and compare with the original bytes. I prefer this to searching the converted text for U+FFFD, because that character may legitimately occur in a name. A name that contains the bytes EF BF BD survives the round trip and must stay accepted. I put the check in a small helper, `exact_utf16`, which writes its output only on success. The shared converters stay as they are, since other code probably relies on their never failing.

For `link_target`, returning false would be wrong, because the return value says whether the path is a link, and it still is one. The contract already allows an empty target when it cannot be read from the link alone. `target` is cleared before the conversion, so ignoring the helper's result there is safe: a target of "caf" plus 0xE9 gives true with an empty string, where today it gives true with "caf" plus U+FFFD.

`full_path` needs more care, because rejecting the whole working directory up front would break inputs that work today. With the working directory `/srv/caf` plus byte 0xE9, the path `../b` resolves to `/srv/b`, since ".." discards the bad component. That result is correct and has to remain. The path `a.flac` from the same directory today gives true with U+FFFD in the second component, and that is the case that should become false. So the decision has to wait until the components are resolved.

I therefore convert the working directory one name at a time and put a single NUL in place of each name that has no exact form. `getcwd` yields a C string, so a real name cannot contain NUL. The caller's own `path` could contain one, however, so I record where it starts in `absolute` and recognise the placeholder only before that point. In `parts` the lost name becomes an empty string, which no ordinary component can be, so ".." can still pop it. If one remains when the result is joined, the function returns false. Valid names still go through the same splitting loop, so a backslash in the working directory keeps separating components.

I considered resolving the whole path as UTF-8 bytes and converting once at the end. That would be shorter, but it would also turn an unpaired surrogate in the caller's `path` into U+FFFD, which is a change in results that nobody needs. `list_directory` keeps its behaviour too, because its contract promises every entry.

Tests should create a directory with the 0xE9 byte on a file system that accepts it and check all three functions, including `../b` from inside it and a directory whose name really contains U+FFFD. File systems that refuse such names need the test to skip. It still has to be checked how callers of `resolved_directory` treat false, though they must already handle unreachable directories.

@@ -5,10 +5,24 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "service/binding.h"
 #include "text/utf.h"
+
+namespace {
+
+// Names are bytes here and need not be UTF-8. False, with `text` untouched,
+// when they are not: the converted text would name something else.
+bool exact_utf16(const std::string& bytes, WideString& text) {
+  const WideString converted = utf8_to_utf16(bytes);
+  if (utf16_to_utf8(converted) != bytes) return false;
+  text = converted;
+  return true;
+}
+
+}  // namespace
 
 bool native::list_directory(const WideString& directory, std::vector<DirectoryEntry>& entries) {
   const std::string path = utf16_to_utf8(directory);
@@ -47,13 +61,24 @@
 }
 
 // Lexical, as Windows resolves a full path: the disk is not consulted, so a
-// link is not followed, and both slashes separate components.
+// link is not followed, and both slashes separate components. Fails when a
+// name of the working directory that is not UTF-8 would be in the result.
 bool native::full_path(const WideString& path, WideString& resolved) {
   WideString absolute = path;
+  std::size_t path_start = 0;  // where `path` begins in `absolute`
   if (path.empty() || (path[0] != u'/' && path[0] != u'\\')) {
     char cwd[4096];
     if (!getcwd(cwd, sizeof cwd)) return false;
-    absolute = utf8_to_utf16(cwd) + u"/" + path;
+    absolute.clear();
+    std::istringstream names(cwd);
+    for (std::string name; std::getline(names, name, '/');) {
+      WideString exact;
+      // A NUL, which no real name holds, stands in for a name that is lost.
+      if (!exact_utf16(name, exact)) exact.assign(1, u'\0');
+      absolute += exact + u"/";
+    }
+    path_start = absolute.size();
+    absolute += path;
   }
   std::vector<WideString> parts;
   std::size_t start = 0;
@@ -64,12 +89,17 @@
     if (part == u"..") {
       if (!parts.empty()) parts.pop_back();
     } else if (!part.empty() && part != u".") {
-      parts.push_back(part);
+      // A lost name goes in empty, so that ".." can still take it off.
+      const bool lost = start < path_start && part[0] == u'\0';
+      parts.push_back(lost ? WideString() : part);
     }
     start = end + 1;
   }
   WideString result;
-  for (const WideString& part : parts) result += u"/" + part;
+  for (const WideString& part : parts) {
+    if (part.empty()) return false;
+    result += u"/" + part;
+  }
   if (result.empty()) result.push_back(u'/');
   if (result.size() > kMaxFullPath) return false;
   resolved = result;
@@ -84,7 +114,8 @@
   const ssize_t n = readlink(name.c_str(), buffer, sizeof buffer);
   target.clear();
   if (n > 0 && static_cast<std::size_t>(n) < sizeof buffer) {
-    target = utf8_to_utf16(std::string(buffer, static_cast<std::size_t>(n)));
+    // Stays empty when the target is not UTF-8; the path is a link all the same.
+    exact_utf16(std::string(buffer, static_cast<std::size_t>(n)), target);
   }
   return true;
 }
@@ -98,8 +129,8 @@
   if (stat(text.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return false;
   // A directory that cannot be listed cannot be played from either.
   if (access(text.c_str(), R_OK | X_OK) != 0) return false;
-  real = utf8_to_utf16(text);
-  return true;
+  // Nor can one whose real path has no exact UTF-16 form.
+  return exact_utf16(text, real);
 }
 
 bool native::modified_time(const WideString& path, std::int64_t& unix_seconds) {
